Asking whether another instance holds the marker should not get in the way of taking it. Today `HeldByOther()` takes the same lock as a holder for a moment. A start that calls `Acquire()` then can be refused, or even report that the program is already running, although no instance holds the marker. Both calls can also judge a lock file that has just been removed or replaced. Their answers should reflect a real holder of the file now at the path. If passing checks keep blocking `Acquire()`, it should give up after a short bounded wait and explain this in `Problem()`.

The marker is a lock file, and holding it means having an exclusive `flock` on it. `Acquire` takes that lock with `LOCK_EX | LOCK_NB`, and `HeldByOther` uses exactly the same call to find out whether somebody else has it. If the call succeeds, `HeldByOther` unlocks again at once. For that short time, however, the process that only asks cannot be told apart from a process that holds the marker.

`Acquire` has no means of noticing the difference. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor and returns false, and `problem_` stays empty because it was cleared earlier in the call. By the contract in the header, that combination means that another live holder has the marker. When the refusal comes from a passing check, the answer is wrong.

Take a lock file left behind by a process that died, so that nobody holds it. Process A calls `HeldByOther` and has its exclusive lock for an instant, and process B calls `Acquire` in that instant. B's `flock` gives `EWOULDBLOCK`, so `Acquire` returns false with an empty `Problem()`. `IsAlreadyRunning` in B then calls `HeldByOther` itself. If another check overlaps that call too, B reports a running instance that does not exist, and the program exits, since `main` returns 0 on that answer. The window is small, but several starts at the same moment as an exit are exactly the situation that this code is written for.

The second weakness concerns which file is being judged. The comment in `Acquire` already says that a holder removes the file when it releases, and that a file locked after the removal is no longer the marker. The success branch respects this through `SameFile(fd, path_)`. The refusal branch does not: a refusal on a file that the path no longer names still counts as a refusal by the marker.

`HeldByOther` has the same gap in the other direction. Suppose it opens the file with inode 100, the holder then releases it, and a new instance creates and locks inode 101 at the same path. The check locks inode 100 without trouble and returns false, although the marker is held at that moment. Nothing in the present function compares `fd` with the path after the lock attempt, because its only `SameFile` call is about `fd_`.

The natural cure for the first problem is already in `flock`: a shared lock. If a check asks for `LOCK_SH | LOCK_NB`, it is refused only while somebody has an exclusive lock, and that is what a holder has. Two checks at once no longer refuse each other, so neither takes the other for a running instance. I put this into a small helper, `HasHolder`, which keeps the present rule that only `EWOULDBLOCK` counts as held and that any other error does not.

A shared lock still blocks an exclusive one, so changing the check alone would leave `Acquire` open to the same false refusal. When its exclusive attempt is refused, `Acquire` therefore has to ask who is in the way, and the same shared attempt on the same descriptor answers that. If the shared lock is refused too, there is a holder. If it is granted, only checks were in the way, or the lock has gone in the meantime, and trying again is right in both cases.

I considered dropping the lock attempt from `HeldByOther` and reading the process id from the file instead. The existing comment rules that out, since it says that the id is for people looking at the folder and that the lock is what counts. An id can also belong to a process that died, and the number may have been reused. Another option is to retry on every `EWOULDBLOCK`, but that would delay each ordinary second start and still could not separate a holder from a check.

The attempt now has several outcomes, so I name them in an enum, `TLockTry`, returned by one function, `TryHold`. It reports that the lock is taken, that a holder refuses it, that the path names another file by now, that only looks are in the way, or that `flock` failed. The order inside matters: `TryHold` looks for a holder first and compares the file with the path afterwards. A holder that releases in between has probably removed the file by then, so the comparison sends us to the new file instead of trusting the old refusal.

In `Acquire`, each outcome then has one consequence. A refusal by a holder returns false with no problem text, as today. A failing `flock` still goes through `cannot("locked", err)`, and `err` has to be saved before `close` can overwrite `errno`. A replaced file is tried again immediately, as today. After a look, the code sleeps for 2 milliseconds, because a check lasts only for a few system calls and spinning through the attempts could use them all up within one such check.

The number of attempts stays at 8, now as a constant that `HeldByOther` shares. Pauses therefore add at most 8 times 2 milliseconds of requested sleep, which nobody will notice at start-up. If the last attempt still meets only shared locks, `Acquire` has to say something, because false with an empty `Problem()` would again claim a holder. It sets a text saying that the file keeps being locked by other processes that only look at it. The text for a file that keeps being replaced is unchanged.

This has one consequence that callers can notice. A foreign process that keeps a shared lock on the file for a long time counts as a holder today, and afterwards it does not. `HeldByOther` returns false for it, and `Acquire` fails with a filled `Problem()`. `IsAlreadyRunning` then returns false without showing the box, and `main` goes on to its branch for a marker that is not held. I think this is correct, since no instance of the program holds its marker with a shared lock.

`HeldByOther` becomes a loop over the same number of attempts. If this object holds the file at the path, it answers false before opening anything, which matches the present result. Otherwise it opens the file, asks `HasHolder`, and accepts the answer only if the path still names that file. In the inode example, the look at 100 is discarded, the next attempt opens 101, and the result is true. If the path names nothing any more, the next `open` fails and the answer is false. In the first example, A now has a shared lock, B recognises it as a look, waits 2 milliseconds, and gets the marker on the next attempt if A has finished.

Tests can pin this down without depending on timing. With a raw descriptor holding `LOCK_SH` on the lock file, `HeldByOther` must be false, and `Acquire` must fail with a non-empty `Problem()`. After that descriptor is closed, `Acquire` must succeed and `Problem()` must be empty. With `LOCK_EX` on the raw descriptor, `HeldByOther` must be true, and `Acquire` must fail with an empty `Problem()`. The replacement race is harder to provoke from outside, so I would rely on reading the code there. In `IsAlreadyRunning` only the comment changes, because it speaks of two looks, while `Acquire` is no longer one.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "common/debug_out.h"
 #include "common/user_dialogs.h"
@@ -36,6 +38,37 @@
 bool SameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many times the lock file is tried when it is replaced or only looked at meanwhile.
+constexpr int kFileAttempts = 8;
+// The wait after a look was in the way; a look lasts only for a few system calls.
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// Whether a holder has the lock of the open lock file. A holder's lock is exclusive and a look
+// takes a shared one, so looks do not refuse each other and are not taken for a holder.
+bool HasHolder(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// What came of trying to become the holder of an open lock file.
+enum class TLockTry {
+  Taken,     // locked, and the path still names this file
+  Refused,   // another holder has it
+  Replaced,  // the path names another file by now, or none
+  LookedAt,  // no holder, but a look was in the way
+  Failed     // flock cannot lock it; errno says why
+};
+
+TLockTry TryHold(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return SameFile(fd, path) ? TLockTry::Taken : TLockTry::Replaced;
+  if (errno != EWOULDBLOCK) return TLockTry::Failed;
+  // The holder first, the path after it: a holder that releases in between has removed the file.
+  const bool holder = HasHolder(fd);
+  if (!SameFile(fd, path)) return TLockTry::Replaced;
+  return holder ? TLockTry::Refused : TLockTry::LookedAt;
 }
 
 constexpr LanguageTexts kAlreadyRunning = {
@@ -86,18 +119,17 @@
     DebugOut(problem_);
     return false;
   };
-  // The holder removes the file when it releases; a file locked after that removal is no longer
-  // the marker, so the lock is taken again on the file that the path names now.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // The holder removes the file when it releases; a file locked or refused after that removal is
+  // no longer the marker, so the file that the path names now is tried. A look by another process
+  // is no holder either: it is over in a moment, and the lock is tried again after a pause.
+  bool lookedAt = false;
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
     // A link or a folder in its place is no lock file: O_NOFOLLOW and O_RDWR refuse both.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return cannot("opened", errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return err == EWOULDBLOCK ? false : cannot("locked", err);
-    }
-    if (SameFile(fd, path_)) {
+    const TLockTry result = TryHold(fd, path_);
+    const int err = errno;  // of use only when the try failed
+    if (result == TLockTry::Taken) {
       // The process id is for people looking at the folder; the lock is what counts.
       const std::string pid = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {
@@ -107,25 +139,30 @@
       return true;
     }
     ::close(fd);
+    if (result == TLockTry::Refused) return false;
+    if (result == TLockTry::Failed) return cannot("locked", err);
+    lookedAt = result == TLockTry::LookedAt;
+    if (lookedAt) std::this_thread::sleep_for(kLookPause);
   }
-  problem_ = "the lock file \"" + path_ + "\" keeps being replaced";
+  problem_ = "the lock file \"" + path_ + "\" keeps being " +
+             (lookedAt ? "locked by other processes that only look at it" : "replaced");
   DebugOut(problem_);
   return false;
 }
 
 bool SingleInstanceMarker::HeldByOther() const {
   if (path_.empty()) return false;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool held = false;
-  if (fd_ < 0 || !SameFile(fd_, path_)) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::flock(fd, LOCK_UN);
-    else
-      held = errno == EWOULDBLOCK;
+  if (fd_ >= 0 && SameFile(fd_, path_)) return false;
+  // What was seen counts only when the path still names the file that was looked at.
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool held = HasHolder(fd);
+    const bool current = SameFile(fd, path_);
+    ::close(fd);
+    if (current) return held;
   }
-  ::close(fd);
-  return held;
+  return false;
 }
 
 void SingleInstanceMarker::Release() {
@@ -142,7 +179,8 @@
 }
 
 bool IsAlreadyRunning(SingleInstanceMarker& marker) {
-  // A holder that exits between the two looks leaves the marker free: try again.
+  // Acquire fails without a problem only when a holder refuses it. A holder that exits between
+  // that refusal and the look leaves the marker free: try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (marker.Acquire() || !marker.Problem().empty()) return false;
     if (marker.HeldByOther()) {
